In the table of error texts, the three duplicate-rule rows each repeat the same nested construction of an open rule item, so the rule name that distinguishes them is hard to spot. Make each row show just its rule name and expected text, with the checks unchanged.

The rows for `Out`, `_x` and `Fresh` each build a `DuplicateItem` from a `RuleItem<OpenProtoRule>`, around an `OpenProtoRule`, around a call of `diduro::testing::protoE` with two empty arguments, followed by one more empty member. Only the first argument of `protoE` and the expected string differ between the rows. That first argument is the point of each case, yet it sits in the middle of a line that is otherwise the same three times. A change to how an open rule is built would also have to be made in three places.

The translation elements already have a remedy for this: `transl` wraps an element as an `OpenDiduroItem`, and the result goes straight into a `DuplicateItem`. I follow that pattern with a second helper, `bareRule`, which takes the name and returns the finished item. I leave `DuplicateItem{...}` in the rows, because it states which error is being tested and matches the neighbouring rows. A helper that took a plain string would be shorter still, but it would not serve the `FreshRule{}` row, which has no string to pass. The helper is therefore a template over the type of the name, and it hands the name on to `protoE` as the rows do now.

For example, the second row passes `diduro::testing::stand("_x")` to `protoE` and expects `duplicate rule: __x`. With the helper, `bareRule(diduro::testing::stand("_x"))` makes the same call with the same empty arguments, so the expected text is still `duplicate rule: __x`. Likewise, `bareRule(FreshRule{})` gives the item whose text is `duplicate rule: Fresh`.

The comment about the extra underscore has to stay directly above the `_x` row, since it explains that expectation alone. The comment above `transl` speaks of "the small helper here", which becomes ambiguous once there are two helpers, so it should name `transl`. No new test is needed: the three rows keep their expected strings and pin down that the helper builds items that read the same.

@@ -19,10 +19,18 @@
 // pairs each error with one string that text(), what() and show must all return, and a second test
 // places errors inside an optional and a vector. The lifting tests go from plain values to
 // parsers: a refusal becomes a thrown ParsingException, and one thrown inside a parser comes back
-// as a ParseError with a position. The small helper here wraps a translation element as an open
+// as a ParseError with a position. The helper transl wraps a translation element as an open
 // theory item, so that such elements can sit in a DuplicateItem like rules and lemmas do.
 OpenDiduroItem transl(TranslationElement e) {
   return TranslationItem<TranslationElement>{std::move(e)};
+}
+
+// A rule item with the given name and nothing else filled in. The name is whatever protoE takes:
+// a user's name made by stand, or FreshRule.
+template <class Name>
+OpenDiduroItem bareRule(Name name) {
+  return RuleItem<OpenProtoRule>{
+      OpenProtoRule{diduro::testing::protoE(std::move(name), {}, {}), {}}};
 }
 
 TEST(ParsingExceptionText, EveryKindOfItem) {
@@ -40,16 +48,10 @@
       {UndefinedPredicate{ProtoFact{Persistent, "Key", 1}}, "undefined predicate !Key/1"},
       {TryingToAddFreshRule{},
        "The fresh rule is implicitely contained in the theory and does not need to be added."},
-      {DuplicateItem{RuleItem<OpenProtoRule>{
-           OpenProtoRule{diduro::testing::protoE(diduro::testing::stand("Out"), {}, {}), {}}}},
-       "duplicate rule: Out"},
+      {DuplicateItem{bareRule(diduro::testing::stand("Out"))}, "duplicate rule: Out"},
       // A user's name that starts with "_" is printed with another one in front.
-      {DuplicateItem{RuleItem<OpenProtoRule>{
-           OpenProtoRule{diduro::testing::protoE(diduro::testing::stand("_x"), {}, {}), {}}}},
-       "duplicate rule: __x"},
-      {DuplicateItem{RuleItem<OpenProtoRule>{
-           OpenProtoRule{diduro::testing::protoE(FreshRule{}, {}, {}), {}}}},
-       "duplicate rule: Fresh"},
+      {DuplicateItem{bareRule(diduro::testing::stand("_x"))}, "duplicate rule: __x"},
+      {DuplicateItem{bareRule(FreshRule{})}, "duplicate rule: Fresh"},
       {DuplicateItem{LemmaItem<ProofSkeleton>{unprovenLemma<LNFormula>(
            "secrecy", {}, TraceQuantifier::AllTraces, theorytest::plain("F"))}},
        "duplicate lemma: secrecy"},
